When a soak child crashes or hangs in the middle of an episode, the report gives only the seed, the episode and the frame. To learn what the game was doing, one has to replay the recording. For episodes where the soak also switches the network, the ads or the scene itself, that recording lacks those switches and nothing says which ones were made. The report of such a failure should also show where the episode started, which scene was running, the latest inputs with their frames (touch moves may be left out) and the latest direct switches. Seeds must keep playing the same episodes.

The parent learns about a dead child from two sources: the wait status and the shared `Slot`. For a failure inside an episode, the slot supplies the episode and the frame, and the parent prints one line of the form "soak: seed %u %s%s" before it calls `writeRecording`. That line says where to look, but it says nothing about what was being done to the game at that moment.

The gap is widest for scripted episodes. There `meddle` flips the network, changes the ad fill or the reward outcome, or loads a scene directly, and it does so without leaving a trace. These calls go straight to the services and the world, so they never enter `in.events`, which is what goes into the recording. A crash caused by a direct scene load therefore looks like a crash caused by whatever button was pressed around that time.

The information has to outlive the child, so it must be in the shared memory before the risky code runs. Logging every input to stdout would also survive most crashes, but it would bury the report of a run that lasts game-hours. A static buffer printed from a signal handler would miss the SIGKILL that the parent probably sends to a hung child, and it could get in the way of a sanitizer's own handlers. The `Slot` already exists for exactly this purpose, so I extend it.

I add a small fixed ring, `Trail`, which holds frame numbers and texts in plain arrays. It cannot hold `std::string` members, because their heap storage would belong to the child alone and the parent would read dangling pointers. Each text is cut to 159 characters plus the terminator, which should be enough for most object paths.

A child can be killed in the middle of a write, so the order of the writes matters. `add` fills the text and the frame first and raises `count` last. The entry being written always sits at index `count % kLines`, and once the ring is full, that is also the oldest entry. `kept` therefore reports at most `kLines - 1` entries, so the parent does not read a half-written one. With `count` at 57 and 12 places, the parent prints entries 46 to 56, and index 9, where entry 57 would go, is left alone.

One ring for everything would be simpler, but it would serve the scripted episodes badly. `meddle` acts with a chance of 1 in 600 per frame, whereas inputs probably arrive far more often. Eleven shared entries would then nearly always be inputs, and the network switch that matters would already be gone. Two rings, `inputs` and `changes`, keep the rare events readable.

Touch moves need a decision too. A drag probably produces a long run of them, and these would push the press or key that came before out of the ring. I leave them out and say so in the printed heading. The begin of a touch is still noted, so a drag in progress shows up as a begin without an end, and the exact positions remain the business of the recording.

The moment of noting matters as much as the content. Inputs are noted after `inputFor` has built them and before `applyFrameInput` delivers them, because a press may run game code immediately. In the same way, `meddle` notes a scene load before it calls `loadSceneNow`. If the load itself crashes, the last entry under the direct changes is then that load, with the frame it was made on.

For the text of an input I use `eventLine`, which the recording header declares, so the report should read like the lines of a recording file. I cannot tell from the declaration whether the returned text ends in a newline. `add` therefore stops at the first newline, and the report gets one line per entry either way.

The running scene is stored on every frame after `meddle` and before the input. It is thus the scene in which the frame's input arrives, even when the soak has just replaced it. The start scene and level are stored before the first `loadSceneNow`. A crash during that first load leaves the running scene at -1, and the report says that the scene was still loading. If even the start scene is unset, the game was still being set up, and the report says that instead.

The slot is reused from one episode to the next, and also by a restarted child, so stale entries would be misleading. `beginEpisode` empties both rings and the scene fields, sets the frame to 0 and stores the episode number last. The recording run plays into a separate scratch slot, and I print before `writeRecording` is called in any case, so the child's own trail cannot be overwritten first.

Reproducibility is the constraint I must not break, because an episode is meant to depend on its seed and number alone. The notes draw nothing from `rng_`. In the scene branch, the level is still picked at the same point in the sequence of draws; it is merely held in a variable so that it can be named. The toggles also keep their results: a fill of `All` still becomes `None`, and any other value becomes `All`. `HoldButton` paths, keys and touches are only read for their text.

Take a scripted episode of seed 3 that dies with signal 11 at frame 1830 of episode 4, just after the soak has loaded scene 2 with level 7. Today the failure line names the signal, episode 4 and frame 1830, and the recording output follows. With the change, the lines in between say that the episode started in, say, scene 0 and was running scene 2. They then list the latest inputs and end with "frame 1830: load scene 2 with level 7" under the direct changes. For an episode where nothing was switched, that heading reads "none", which tells the reader that no direct change separates the recording from the run.

A test should pin down the ring at its edges: no entries, 11 entries, and 12 entries, where the first one is no longer shown. It should also check that a text longer than 159 characters is cut and still terminated. On the level of the whole soak, the useful check is that one seed and episode give the same sequence of inputs as before. A failure that arrives with `episode` at -1 prints no trail, since no episode is running that it could describe.

@@ -78,6 +78,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The newest things done to the game, each with its frame. It lies in the shared memory, so the
+// parent can still read it when the child has crashed or was killed: plain arrays, no pointers.
+struct Trail {
+    static constexpr long kLines = 12;
+    static constexpr std::size_t kWidth = 160;
+    std::atomic<long> count{0};  // entries ever added in this episode
+    long frames[kLines] = {};
+    char texts[kLines][kWidth] = {};
+
+    // Keeps the first line of `what`, cut to the width. The count goes up last, so an entry
+    // counts only when it is whole.
+    void add(long frame, const std::string& what) {
+        long n = count.load();
+        char* text = texts[n % kLines];
+        std::size_t size = std::min({what.size(), what.find('\n'), kWidth - 1});
+        std::memcpy(text, what.data(), size);
+        text[size] = '\0';
+        frames[n % kLines] = frame;
+        count = n + 1;
+    }
+    // How many of the newest entries can be read: one place fewer than there are, as the child
+    // may have died while it wrote over the oldest.
+    long kept() const { return std::min(count.load(), kLines - 1); }
+};
+
 // What a child shares with the parent: its progress, and where it was when it died.
 struct Slot {
     std::atomic<long> episode{-1};  // the episode running (-1: between or after episodes)
@@ -92,7 +117,22 @@
     std::atomic<long> heapAtHour{0}, heapPeakAfterHour{0};
     std::atomic<long> beatMs{0};
     std::atomic<long> sceneFrames[4] = {};  // frames in the main menu, level selection, a level, older menus
+    // The running episode: how it started (-1: not that far yet), the scene its newest frame
+    // began in (-1: none yet), its newest inputs and what the soak changed directly.
+    std::atomic<long> startScene{-1}, startLevel{0};
+    std::atomic<long> scene{-1};
+    Trail inputs, changes;
+
     double seconds() const { return static_cast<double>(framesDone.load()) * kDt; }
+    void beginEpisode(long e) {
+        startScene = -1;
+        startLevel = 0;
+        scene = -1;
+        inputs.count = 0;
+        changes.count = 0;
+        frame = 0;
+        episode = e;
+    }
 };
 
 // splitmix64: seeds the episode's generator from the seed and the episode number alone.
@@ -210,6 +250,8 @@
             rec.header.screenHeight = engine::Camera::screenHeight();
             rec.header.level = plan_.level;
             rec.header.startScene = plan_.scene;
+            slot.startLevel = plan_.level;
+            slot.startScene = plan_.scene;
             if (auto* dev = w.get<engine::Device>()) dev->setScreenSize(rec.header.screenWidth, rec.header.screenHeight);
             if (plan_.level > 0 && !Session::setGlobalField("GameManager.i_CurrentLevel", plan_.level, error)) return false;
             if (!w.loadSceneNow(plan_.scene)) {
@@ -223,10 +265,15 @@
             for (long f = 0; f < frames; ++f) {
                 slot.frame = f;
                 if ((f & 63) == 0) slot.beatMs = monotonicMs();
-                if (plan_.scripted) meddle(f);
+                if (plan_.scripted) meddle(f, slot.changes);
+                slot.scene = w.activeSceneIndex();
                 InputFrame in;
                 in.dt = kDt;
                 inputFor(f, in);
+                // Noted before it is applied, as applying it may be what crashes. The moves of a
+                // drag would push everything else out, so they are left out.
+                for (const InputEvent& e : in.events)
+                    if (e.kind != InputEvent::Kind::TouchMove) slot.inputs.add(f, eventLine(e));
                 if (stopAt >= 0) {
                     rec.frames.push_back(in);
                     if (f == stopAt) break;
@@ -261,29 +308,42 @@
     };
 
     // Changes what the player cannot: the network, the ads, the scene.
-    void meddle(long f) {
+    // A recording does not hold these changes, so each is noted in `trail` before it is made.
+    void meddle(long f, Trail& trail) {
         if (f == 0 || !rng_.chance(1.0 / 600)) return;
         engine::World& w = *world_;
         long what = rng_.below(4);
         if (what == 0) {
-            if (auto* n = w.get<engine::Network>()) n->setOnline(!n->online());
+            if (auto* n = w.get<engine::Network>()) {
+                bool on = !n->online();
+                trail.add(f, on ? "network online" : "network offline");
+                n->setOnline(on);
+            }
         } else if (what == 1) {
-            if (auto* a = w.get<engine::AdsSdk>())
-                a->setFill(a->fill() == engine::AdFill::All ? engine::AdFill::None : engine::AdFill::All);
+            if (auto* a = w.get<engine::AdsSdk>()) {
+                bool all = a->fill() != engine::AdFill::All;
+                trail.add(f, all ? "ads fill all" : "ads fill none");
+                a->setFill(all ? engine::AdFill::All : engine::AdFill::None);
+            }
         } else if (what == 2) {
-            if (auto* a = w.get<engine::AdsSdk>())
-                a->setRewardOutcome(a->rewardOutcome() == engine::AdRewardOutcome::Complete
-                                        ? engine::AdRewardOutcome::Close
-                                        : engine::AdRewardOutcome::Complete);
+            if (auto* a = w.get<engine::AdsSdk>()) {
+                bool complete = a->rewardOutcome() != engine::AdRewardOutcome::Complete;
+                trail.add(f, complete ? "ads reward complete" : "ads reward close");
+                a->setRewardOutcome(complete ? engine::AdRewardOutcome::Complete : engine::AdRewardOutcome::Close);
+            }
         } else {
             long s = rng_.below(10);
             int scene = s < 3 ? 0 : s < 5 ? 1 : s < 8 ? 2 : static_cast<int>(rng_.between(3, w.sceneCount() - 1));
             if (scene >= w.sceneCount()) scene = 0;
             if (scene == 2 && !engine::TypeRegistry::instance().global("GameManager")) scene = 0;
+            std::string note = "load scene " + std::to_string(scene);
             if (scene == 2) {
                 std::string err;
-                Session::setGlobalField("GameManager.i_CurrentLevel", rng_.pick(options_.levels), err);
-            }
+                int level = rng_.pick(options_.levels);
+                Session::setGlobalField("GameManager.i_CurrentLevel", level, err);
+                note += " with level " + std::to_string(level);
+            }
+            trail.add(f, note);
             // What is held stays scheduled: keys and touches end as planned, releases of objects
             // that went with the old scene are dropped.
             w.loadSceneNow(scene);
@@ -438,8 +498,7 @@
             double left = budget - slot.seconds();
             if (left <= 1e-9) break;
             Episode ep(o, seed, e);
-            slot.episode = e;
-            slot.frame = 0;
+            slot.beginEpisode(e);
             std::string error;
             long maxFrames = static_cast<long>(std::ceil(left / kDt - 1e-6));
             if (!ep.play(slot, e, -1, {}, maxFrames, error)) {
@@ -492,6 +551,33 @@
     return "ended oddly";
 }
 
+void printTrail(const Trail& t, const char* what) {
+    long count = t.count.load(), kept = t.kept();
+    if (count == 0) {
+        std::printf("soak:   %s: none\n", what);
+        return;
+    }
+    std::printf("soak:   %s, the last %ld of %ld:\n", what, kept, count);
+    for (long i = count - kept; i < count; ++i)
+        std::printf("soak:     frame %ld: %s\n", t.frames[i % Trail::kLines], t.texts[i % Trail::kLines]);
+}
+
+// What the game was doing when the child died in an episode, from what it left in its slot.
+void printLastMoments(const Slot& slot) {
+    long start = slot.startScene.load(), level = slot.startLevel.load(), scene = slot.scene.load();
+    if (start < 0) {
+        std::printf("soak:   the game was still being set up\n");
+        return;
+    }
+    std::string where = "started in scene " + std::to_string(start);
+    if (level > 0) where += " with level " + std::to_string(level);
+    if (scene < 0) where += ", which was still loading";
+    else where += ", was running scene " + std::to_string(scene);
+    std::printf("soak:   the episode %s\n", where.c_str());
+    printTrail(slot.inputs, "inputs (touch moves left out)");
+    printTrail(slot.changes, "direct changes of network, ads or scene");
+}
+
 struct Process {
     unsigned seed = 0;
     double budget = 0;
@@ -648,6 +734,7 @@
                                     : std::string(" after its episodes (at exit: a leak report?)");
             std::printf("soak: seed %u %s%s\n", p.seed, what.c_str(), where.c_str());
             if (episode >= 0) {
+                printLastMoments(*p.slot);
                 writeRecording(o, p.seed, episode, frame, slots[o.processes]);
                 p.nextEpisode = episode + 1;
                 if (o.episode < 0 && p.slot->seconds() < p.budget - 1e-9) {
